The reader takes the energy from the column that the header calls energy, wherever that column stands, and from the first column when none has that name. The column choice tests write the energy first in the data rows they read, so a reader that always took column 1 would pass them. Please cover files whose energy column comes later: beside counts, a mu column and a column chosen by number, with keV units, and in refusals for a bad energy. Also cover a header that names no energy column. Reader behaviour stays as it is.

The header of the reader states a rule with two halves. Mu follows an order of preference, and the energy is the column named energy, or the first column when no column has that name. The column choice cases exercise the first half well. The second half is hardly tested there, because the data rows those cases read always begin with the energy.

The cause is the helper `rows`. It writes `9000 + i` before anything else and then fills columns 2 and up, so a case built on it cannot put the energy anywhere else. `TakesMuFromTheRightColumn` does check that `s.energy[0]` is 9000, but with this data a reader that ignored the column names and took column 1 would give the same 9000. The check is right, yet it cannot tell the two readers apart.

The smallest fix is to let `rows` take the position of the energy, with 1 as the default. The loop then runs over all columns from 1, writes `9000 + i` in the energy column and `c * 10 + i / 100.0` in the others. Column 1 gets a recognisable value of its own when it does not hold the energy, namely 10 in the first row and 10.24 in row 24, so the existing idea that the tens tell the column still holds.

Existing calls must produce exactly the text they produce today, since the refusal cases count lines and quote values. For `rows(2, 3)` the present code gives "9000 20 30" and "9001 20.01 30.01". With the default position the new loop gives the same two lines, because the blank is written before every column except the first. For `rows(2, 3, 3)` it gives "10 20 9000" and "10.01 20.01 9001". I keep the energy and the other values in separate branches, so that the energy is still streamed as an int.

I could instead write the rows of the new cases by hand, as some refusal cases do. For 25 rows of four columns that is clumsy, and it would need a second test body beside `TakesMuFromTheRightColumn`. A new last member of `ColumnCase` with a default of 1 keeps one body for both kinds of case. The present initialisers stay valid without a change, because an aggregate may leave out trailing members that have a default.

The cases should cover the ways of choosing mu together with a displaced energy. With the header i0, itrans, time, energy and the energy in column 4, the log ratio must be ln(10/20) in the first row and ln(10.24/20.24) in the last. A reader that took column 1 as the energy would return 10 for `s.energy[0]`, and the comparison with 9000 would fail. Placing the energy between the two counts, spelled Energy, also shows that the counts need not be adjacent and that case does not matter for the name.

Three more cases put the energy third: one with an xmu column first, one where no name suggests mu, and one where the caller asks for column 1. The last of these is worth having because the present comment says that the number counts "with energy as column 1", which is not the rule in general. The number counts columns of the line, so "1" must give column i0 here, starting at 10. I reword that comment, since the new case would make it false. The case without any suggestive name must still give the second column, as the reader documents.

The fallback needs its own case as well. A header whose first column is called e names no energy column, so the reader must take column 1, and the usual 9000 and ln(20/30) follow. Without it, the new cases would pin only the lookup by name. I also compare the last energy with 9024 in the shared body. The size and the first value alone would let a wrong value further down go unseen, and the check holds for every case, old and new.

The unit is a separate matter, because it belongs to the column name. The reader could find the right column and still look for the unit on the first one. A separate test puts "energy keV" third, after mu and time. Its energies run from 8.9 to 8.9095 keV, so the expected ends are 8900 and 8909.5 eV, and mu must stay 1 and 20. It uses 20 points, which is the least number that the reader accepts, and `std::to_string` writes six decimals, enough for the 0.0005 steps.

The refusals depend on the position too. With three columns the header made by `xdi` takes five lines, so data starts at line 6. Energies 9000, 9001 and 9000.5 in the third column must be refused at line 8, with the same words as when the energy is first. A line "1 2" stops before the energy, so the reader must ask for 3 numbers and report 2, even though the xmu column is present. In a two-column header with the energy second, an unknown unit must be reported at line 3, the line of that column, where the case with the energy first expects line 2.

For an energy that does not read, I ask only for the line, the words "expected a real number" and the value found. The existing case for itrans also checks the column number and name in the message. The energy is probably described the same way, but nothing in the documented behaviour promises it, and a test should not rest on my guess about wording.

I leave out the question of what the default rule does when the energy itself stands in the second column and nothing else identifies mu. The documentation gives no separate answer for it, so any expectation would be invented. No change to the reader is needed, since each new expectation follows from its documented rules or from messages that the existing cases already check.

@@ -14,15 +14,21 @@
 
 using comparison::read_spectrum;
 
-// n data lines "E v2 v3 ..." with E = 9000 + i and column c (1-based, c >= 2)
-// holding c * 10 + i / 100.
-std::string rows(int n, int columns) {
+// n data lines of the given number of columns. Column energy_column (1-based) holds the energy
+// 9000 + i, and any other column c holds c * 10 + i / 100.
+std::string rows(int n, int columns, int energy_column = 1) {
     std::ostringstream s;
     for (int i = 0; i < n; ++i) {
-        s << 9000 + i;
         // The tens tell the column and the hundredths the row, so a value taken from the wrong
         // place shows at once: row 24 of column 3 holds 30.24.
-        for (int c = 2; c <= columns; ++c) s << ' ' << c * 10 + i / 100.0;
+        for (int c = 1; c <= columns; ++c) {
+            if (c > 1) s << ' ';
+            if (c == energy_column) {
+                s << 9000 + i;
+            } else {
+                s << c * 10 + i / 100.0;
+            }
+        }
         s << '\n';
     }
     return s.str();
@@ -58,6 +64,7 @@
     std::string mu_from;
     double first_mu;  // mu of the first and the last data line
     double last_mu;
+    int energy_column = 1;  // where the data rows hold the energy, counted from 1
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
@@ -67,20 +74,23 @@
 TEST_P(ColumnChoice, TakesMuFromTheRightColumn) {
     const ColumnCase& c = GetParam();
     // 25 rows, to stay above the least number of points, 20, that the reader accepts.
-    std::istringstream in(c.header + rows(25, 4));
+    std::istringstream in(c.header + rows(25, 4, c.energy_column));
     const comparison::Spectrum s = read_spectrum(in, "t.xdi", c.column);
     EXPECT_EQ(s.mu_from, c.mu_from);
     ASSERT_EQ(s.energy.size(), 25u);
     EXPECT_EQ(s.energy[0], 9000.0);
+    EXPECT_EQ(s.energy[24], 9024.0);
     EXPECT_NEAR(s.mu[0], c.first_mu, 1e-12);
     EXPECT_NEAR(s.mu[24], c.last_mu, 1e-12);
 }
 
 // The cases fix the order of preference. The caller's choice wins, by name in either case or by
-// number counted from 1 with energy as column 1. Next come the two counts, even beside a mutrans
-// column: the first row gives ln(20/30). Then comes a mu column such as xmu, and last the second
-// column. The label keeps the header's spelling, while a plain text file gives a number, since the
-// words of its comment line are not taken as column names.
+// number counted from 1 over the whole line, the energy included. Next come the two counts, even
+// beside a mutrans column: the first row gives ln(20/30). Then comes a mu column such as xmu, and
+// last the second column. The label keeps the header's spelling, while a plain text file gives a
+// number, since the words of its comment line are not taken as column names.
+// The energy is the column of that name wherever it stands, and the first column when none has the
+// name. A case with the energy elsewhere than first gives its place as the last value.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ColumnChoice,
     ::testing::Values(
@@ -94,6 +104,16 @@
                    40.24},
         ColumnCase{"NumberedByTheCaller", xdi({"energy", "i0", "itrans", "mutrans"}), "3", "column itrans", 30.0,
                    30.24},
+        ColumnCase{"EnergyAfterTheCounts", xdi({"i0", "itrans", "time", "energy"}), "", "ln(i0/itrans)",
+                   std::log(10.0 / 20.0), std::log(10.24 / 20.24), 4},
+        ColumnCase{"EnergyBetweenTheCounts", xdi({"i0", "Energy", "itrans", "x"}), "", "ln(i0/itrans)",
+                   std::log(10.0 / 30.0), std::log(10.24 / 30.24), 2},
+        ColumnCase{"EnergyAfterTheMuColumn", xdi({"xmu", "time", "energy eV", "x"}), "", "column xmu", 10.0, 10.24, 3},
+        ColumnCase{"EnergyAfterTheSecondColumn", xdi({"a", "b", "energy", "c"}), "", "column b", 20.0, 20.24, 3},
+        ColumnCase{"FirstColumnByNumber", xdi({"i0", "itrans", "energy", "mutrans"}), "1", "column i0", 10.0, 10.24,
+                   3},
+        ColumnCase{"NoColumnNamedEnergy", xdi({"e", "i0", "itrans", "x"}), "", "ln(i0/itrans)", std::log(20.0 / 30.0),
+                   std::log(20.24 / 30.24)},
         ColumnCase{"PlainTextSecondColumn", "# energy mu\n", "", "column 2", 20.0, 20.24}),
     [](const auto& p) { return p.param.name; });
 
@@ -120,6 +140,21 @@
     EXPECT_EQ(s.mu[1], 1.1);
 }
 
+TEST(ReadSpectrum, ConvertsTheEnergyUnitOfALaterColumn) {
+    // The unit goes with the energy column, here the last one; mu in the first column must come
+    // back unscaled. 20 points are the least that the reader accepts.
+    std::string text = xdi({"mu", "time", "energy keV"});
+    for (int i = 0; i < 20; ++i) text += std::to_string(1 + i) + " 5 " + std::to_string(8.9 + 0.0005 * i) + "\n";
+    std::istringstream in(text);
+    const comparison::Spectrum s = read_spectrum(in, "t.xdi");
+    EXPECT_EQ(s.mu_from, "column mu");
+    ASSERT_EQ(s.energy.size(), 20u);
+    EXPECT_NEAR(s.energy[0], 8900.0, 1e-9);
+    EXPECT_NEAR(s.energy[19], 8909.5, 1e-9);
+    EXPECT_EQ(s.mu[0], 1.0);
+    EXPECT_EQ(s.mu[19], 20.0);
+}
+
 struct RefusalCase {
     std::string name;
     std::string text;
@@ -149,6 +184,16 @@
         RefusalCase{"EnergyDecreases", kCounts + "9000 1 2\n9001 1 2\n9000.5 1 2\n" + rows(30, 3), "",
                     {"line 8:", "expected an energy above 9001 eV (line 7), found 9000.5 eV", "must increase"}},
         RefusalCase{"TooFewColumns", kCounts + "9000 1\n", "", {"line 6:", "expected 3 numbers", "found 2"}},
+        // The same faults with the energy in the last column.
+        RefusalCase{"LaterEnergyDoesNotRead", xdi({"i0", "itrans", "energy"}) + rows(3, 3, 3) + "1 2 x5\n", "",
+                    {"line 9:", "expected a real number", "found 'x5'"}},
+        RefusalCase{"LaterEnergyDecreases",
+                    xdi({"i0", "itrans", "energy"}) + "1 2 9000\n1 2 9001\n1 2 9000.5\n" + rows(30, 3, 3), "",
+                    {"line 8:", "expected an energy above 9001 eV (line 7), found 9000.5 eV", "must increase"}},
+        RefusalCase{"LaterEnergyMissing", xdi({"xmu", "time", "energy"}) + "1 2\n", "",
+                    {"line 6:", "expected 3 numbers", "found 2"}},
+        RefusalCase{"LaterEnergyUnitUnknown", xdi({"mu", "energy deg"}) + rows(30, 2, 2), "",
+                    {"line 3:", "energy unit eV or keV, found 'deg'"}},
         RefusalCase{"CountNotPositive", kCounts + "9000 0 2\n", "", {"line 6:", "positive counts for ln(i0/itrans)"}},
         RefusalCase{"ValueOutOfRange", "9000 1e31\n", "", {"line 1:", "out of range"}},
         RefusalCase{"TooFewPoints", rows(19, 2), "", {"19 data points; at least 20"}},
